When the Log Book/Time Ranges dialog refuses a set of ranges, the user gets only a general message with a fixed example. It says that some range is reversed, or that some ranges overlap, but not which of Breakfast, Lunch, Dinner and Bedtime is at fault. With eight times on the screen, the user has to compare them by hand.

Have the refusal also name every reversed range, or every overlapping pair, together with its times on the 12-hour clock. Which sets are refused, the main message texts and what gets saved must stay as they are.

StoreTimeRanges composes the ranges, passes them to CheckTimeRanges and switches on the result. For TimeRangesFault::Reversed and TimeRangesFault::Overlap it calls prompter.Information with one fixed text each and returns false. The only thing that reaches the switch is the kind of fault. The check knows which range or pair failed at the moment it returns, but that knowledge is lost there, so the message cannot be specific.

The fixed texts explain the rule with an invented example, such as 9:00 A.M. TO 6:00 A.M. marked as incorrect. That helps somebody who does not know the rule, but not somebody who has picked PM instead of AM in one of eight fields. This person needs the name of the range and the two times as the program understood them, because a wrong AM or PM is easy to overlook among the controls.

Prompter already has a place for this. Show takes an optional detail, described as extra plain text that helps the user act on the message, and Information is only a call of Show with PromptIcon::Information and no detail. If I call Show directly with the same icon and the same text, the main message stays as it is and the new information goes where the interface intends it. I prefer this to joining the names onto the main text, since the existing texts would then no longer appear unchanged.

CheckTimeRanges is declared in the header and returns a plain TimeRangesFault, so its signature has to stay. I could have it stop at the first fault and hand out indices through some internal result, but then the user would repair one range, press OK and be told about the next one. I would rather keep the check as the decision and build the detail separately, only after a refusal, by going over all the ranges. With four ranges there are at most six pairs, so the second pass costs nothing that matters.

The danger of a second pass is that the decision and the explanation drift apart. The two conditions therefore move into small predicates, IsReversed and Overlaps, which both the check and the detail use. The comments about equal bounds, midnight and shared ends belong to these rules, so they move along with them. The comparisons themselves keep their operators: a range is reversed when Start is greater than End, and two ranges overlap when each one starts no later than the other ends. Because the same predicate triggers the refusal and selects the lines, a refusal always has at least one line of detail.

For a reversed range, take Bedtime from 10:00 PM to 2:00 AM with the other ranges in order. The bounds are 2200 and 200, and 2200 > 200 makes the check return Reversed. Under the present lines the user sees only the general text about earlier and later times. Under the new lines the same text comes with the detail "Bedtime: 10:00 PM TO 2:00 AM". That also makes it plain that a range across midnight is what the program objects to.

For an overlap, take Breakfast from 6:30 AM to 11:00 AM and Lunch from 11:00 AM to 1:00 PM, which are 630 to 1100 and 1100 to 1300. Both 630 <= 1300 and 1100 <= 1100 hold, so the result is Overlap, as it is today. The new detail reads "Breakfast: 6:30 AM TO 11:00 AM / Lunch: 11:00 AM TO 1:00 PM". This is the case where the detail helps most, because a shared bound does not look like an overlap until the two times stand side by side.

The overlap detail gives one line per pair instead of a list of the ranges involved. If Breakfast overlaps Lunch and Dinner overlaps Bedtime, a plain list of four names would suggest that everything collides with everything. Pairs keep the two problems apart, and a range that collides with two others simply appears on two lines. The loop runs over j > i, so no pair is named twice.

The order of the checks stays: every range is tested for its order before any two are compared. A set with both kinds of fault is therefore still reported as Reversed, and its detail lists the reversed ranges alone. I do not want overlap lines there, because comparing a reversed range with another says little until its ends are put right. It also means that the overlap detail only ever works on ranges that are in order.

The times come from the HHMM bounds through SplitTime, which turns 1230 into 12 : 30 PM and 15 into 12 : 15 AM according to its own description. Using it avoids a second conversion with its own treatment of twelve o'clock. The minute is padded to two digits, so one o'clock reads 1:00 and not 1:0. The names, AM, PM and TO are already in the string table under TextId, so the only new characters in the file are punctuation and line breaks.

The names depend on the position of a range, with Breakfast first and Bedtime last, which is the order given beside TimeRangeCount. I keep the four ids in an array of exactly that size next to the includes. The file then also needs QString and QStringList, and I include both directly.

Tests should pin the detail for a single reversed range, for two reversed ranges on two lines, and for two ranges that share a bound. A set with both faults should produce only the reversed lines, and an accepted set should still produce no message. The results of CheckTimeRanges should be the same as before for all of these. It remains to be checked that no present test insists on an empty detail for a refusal; those that compare the text and the return value are probably unaffected.

@@ -1,17 +1,25 @@
 /*
  * Converts between stored HHMM numbers and the 12-hour fields of the dialog, and decides whether a
  * set of ranges may be saved. Loading splits each stored bound into hour, minute and AM or PM;
- * storing joins them again, checks the ranges, and only then writes. The flat arrays hold the
- * start of range k at 2k and its end at 2k + 1 in both directions.
+ * storing joins them again, checks the ranges, and only then writes. A refusal names the ranges at
+ * fault with their times. The flat arrays hold the start of range k at 2k and its end at 2k + 1 in
+ * both directions.
  */
 #include "dialogs/TimeRangesState.h"
 
 #include <algorithm>
 
+#include <QString>
+#include <QStringList>
+
 #include "framework/Prompter.h"
 #include "framework/Text.h"
 #include "settings/ProfileKeys.h"
 #include "settings/ProfileStore.h"
+
+// The name of range k, for the detail of a refusal.
+static constexpr std::array<int, TimeRangeCount> RangeNameIds{
+    TextId::RangeBreakfast, TextId::RangeLunch, TextId::RangeDinner, TextId::RangeBedtime};
 
 // 1345 becomes 145 and so 1 : 45 PM, while 15 becomes 1215 and so 12 : 15 AM. The clamps catch
 // impossible input: 2575 becomes 1375, then 12 : 59 PM.
@@ -40,6 +48,16 @@
     return v;
 }
 
+// 1305 becomes "1:05 PM".
+static QString TimeText(int32_t hhmm)
+{
+    const DialogTime time = SplitTime(hhmm);
+    return QStringLiteral("%1:%2 %3")
+        .arg(time.Hour)
+        .arg(time.Minute, 2, 10, QLatin1Char('0'))
+        .arg(Text(time.Pm ? TextId::Pm : TextId::Am));
+}
+
 TimeRangesValues LoadTimeRangesValues(const ProfileStore& store)
 {
     TimeRangesValues values;
@@ -59,31 +77,74 @@
     return ranges;
 }
 
+// Equal start and end pass. A range across midnight, such as 2200 to 200, counts as reversed.
+static bool IsReversed(const TimeRange& range)
+{
+    return range.Start > range.End;
+}
+
+// Both ends belong to a range: 600 to 1000 overlaps 1000 to 1400, but not 1001 to 1400.
+static bool Overlaps(const TimeRange& a, const TimeRange& b)
+{
+    return a.Start <= b.End && b.Start <= a.End;
+}
+
 TimeRangesFault CheckTimeRanges(const std::array<TimeRange, TimeRangeCount>& ranges)
 {
     for (const TimeRange& range : ranges) {
-        // Equal start and end pass. A range across midnight, such as 2200 to 200, counts as
-        // reversed.
-        if (range.Start > range.End)
+        if (IsReversed(range))
             return TimeRangesFault::Reversed;
     }
     for (size_t i = 0; i < ranges.size(); ++i) {
         for (size_t j = i + 1; j < ranges.size(); ++j) {
-            // Both ends belong to a range: 600 to 1000 overlaps 1000 to 1400, but not 1001 to
-            // 1400.
-            if (ranges[i].Start <= ranges[j].End && ranges[j].Start <= ranges[i].End)
+            if (Overlaps(ranges[i], ranges[j]))
                 return TimeRangesFault::Overlap;
         }
     }
     return TimeRangesFault::None;
 }
 
+// Range k with its name: "Bedtime: 10:00 PM TO 2:00 AM".
+static QString RangeText(const std::array<TimeRange, TimeRangeCount>& ranges, size_t k)
+{
+    return QStringLiteral("%1: %2 %3 %4")
+        .arg(Text(RangeNameIds[k]), TimeText(ranges[k].Start), Text(TextId::TimeRangeTo), TimeText(ranges[k].End));
+}
+
+// One line for each reversed range.
+static QString ReversedDetail(const std::array<TimeRange, TimeRangeCount>& ranges)
+{
+    QStringList lines;
+    for (size_t k = 0; k < ranges.size(); ++k) {
+        if (IsReversed(ranges[k]))
+            lines.append(RangeText(ranges, k));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line for each overlapping pair, so that two separate overlaps do not look like one.
+static QString OverlapDetail(const std::array<TimeRange, TimeRangeCount>& ranges)
+{
+    QStringList lines;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        for (size_t j = i + 1; j < ranges.size(); ++j) {
+            if (Overlaps(ranges[i], ranges[j]))
+                lines.append(RangeText(ranges, i) + QStringLiteral(" / ") + RangeText(ranges, j));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool StoreTimeRanges(ProfileStore& store, Prompter& prompter, const TimeRangesValues& values)
 {
     const auto ranges = ComposeTimeRanges(values);
     switch (CheckTimeRanges(ranges)) {
-    case TimeRangesFault::Reversed: prompter.Information(Text(TextId::TimeRangeReversed)); return false;
-    case TimeRangesFault::Overlap: prompter.Information(Text(TextId::TimeRangeOverlap)); return false;
+    case TimeRangesFault::Reversed:
+        prompter.Show(PromptIcon::Information, Text(TextId::TimeRangeReversed), ReversedDetail(ranges));
+        return false;
+    case TimeRangesFault::Overlap:
+        prompter.Show(PromptIcon::Information, Text(TextId::TimeRangeOverlap), OverlapDetail(ranges));
+        return false;
     case TimeRangesFault::None: break;
     }
     std::array<int, ProfileKey::TimeRangeBoundCount> bounds{};
